Several report input tests read table rows and cells by index without first checking that they exist. This affects the tests for pushover data, partial factors, geometry, sections, moment-curvature curves, the US unit profile and E50. If the report loses a table, a row or a column, these reads go past the end of a vector or through a null pointer. The run can then crash, or compare garbage, without saying what is missing. A missing table, row or cell in these tests should be an ordinary test failure that names the gap. All the present expectations must stay.

These tests check the report by position. They find a table by its heading, take a row by its index and often take one cell of that row by a second index. Expressions such as RowTexts(t->rows[2]) and RowTexts(soil->rows[2])[4] assume that the table, the row and the cell all exist. When the report is right, that assumption holds. When the report is wrong, which is the situation a test is written for, the assumption is the first thing to break.

The indexing is operator[] on std::vector, which does no bounds check. An index past the end is undefined behaviour, so the process probably crashes, or compares whatever lies in memory. A crash also ends the test binary, so the tests after it in the same run report nothing. The person who broke a section writer then gets a segmentation fault instead of a sentence about a missing row.

Null tables are the second half of the problem. TableAfter returns nullptr when the heading, or a table after it, is missing. Most tests follow it with ASSERT_TRUE(t), but two places do not. The geometry test goes straight to t->rows.size(), and the EXPECT_EQ on the headings just before it does not stop the test. The pushover test dereferences TableAfter(inMetres, "Pushover data") inside the expectation itself.

Take the pushover table as an example, and suppose a regression leaves only its title row and unit row. The present lines check that t is not null, compare row 0 correctly and then read t->rows[2] from a vector of two elements. Nothing in the output says that the data rows are gone. What I want is a failure with the text "row 2 wanted, but the table has 2 rows", followed by the normal mismatch between an empty list and {"0", "50", "1", "3"}.

The cell case is similar. Suppose the soil table loses its last column, so that its unit row and data row hold eight cells. The present code builds the strings of each row and reads units[8] and row[8], one past the end. With a checked read, the test reports that cell 8 is wanted but the row holds 8 cells, and it prints their texts. The comparisons with "[psf/ft]" and "1" then fail against an empty string.

The obvious remedy is an ASSERT_GT on the row count before each read, and another on the cell count. That means two extra lines for nearly every expectation, and the next test to be written would forget them just as these did. An ASSERT also ends the test at the first gap, while these tests are mostly lists of independent facts about one table. I would rather see every cell that is wrong in one run.

Replacing operator[] with at() is shorter, and it removes the undefined behaviour for the vectors. However, it throws std::out_of_range, which abandons the rest of the test body with a message about a vector rather than about a report table. It also does nothing for a null table pointer. So I prefer small checked readers that use the vocabulary of the report.

I build them in two layers. RowAt and CellAt return pointers to the ReportRow and the ReportCell, or record a failure and return nullptr. RowTextsAt and CellTextAt sit on top and return the texts that the expectations compare, or an empty result when there is nothing to read. CellAt goes through RowAt, so the check for a missing table and the check for a missing row are each written once.

The failure is recorded with ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function and compiles only in functions that return void. ADD_FAILURE carries the line of the reader, not of the test, which would be a weakness on its own. The EXPECT_EQ stays at the call site, however. All the texts expected through these readers are non-empty, so the comparison fails as well and gives the line in the test. Two messages for one gap is a fair price.

One expectation is about a span and not about a text. In the sections test, the explicit section's cell at column 2 must span three columns. I take that cell through CellAt, keep the pointer and guard it with ASSERT_TRUE before I read span. There is no sensible default span to compare with, so stopping there is right. CellAt has already said what is missing by then.

The readers live in an anonymous namespace in this file and not in the shared fixture. The fixture's static RowTexts already does the conversion of a row, and RowTextsAt calls it, so the rule for turning cells into text remains in one place. Other report tests that include the fixture are unaffected. If they turn out to need the same readers, moving them later is easy.

No expected value changes. The partial factor row must still give "0.000000/ 1.500000" in cell 1 and "1.250000" in cell 6, and the geometry unit under the US profile must still be "[kip in²]". The existing ASSERT_TRUE and row count checks remain, and the geometry test gains the ASSERT_TRUE(t) that it lacks. With a correct report, the readers return exactly the strings that the direct indexing returns today, so the tests should keep passing.

Some reads keep their direct indexing on purpose. The bar table in the sections test has an ASSERT_EQ on its three rows, and whole rows are compared there, so nothing can be read past the end. The loop in the pushover test that checks the heading flag walks the rows with a range-for after t has been asserted, so it is safe too. Rewriting these would only add noise to the change.

I do not add a test for the readers themselves, because they are a few comparisons each and the present expectations exercise their successful path. What needs care is the boundaries: an index equal to the size must count as missing, so both conditions use >=. Row 0 is the title row, as in the present indexing, and I state that in the comment so that nobody counts from the first data row.

@@ -10,6 +10,61 @@
 
 using namespace Vexal;
 using Strings = std::vector<std::string>;
+
+// Checked reads of a report table. Rows and cells count from 0, and row 0 is the title row. When
+// the table, the row or the cell is missing, the test fails with a message that says which, and
+// goes on: a lost row is a failed check, never a read past the end.
+namespace
+{
+
+// Row i of the table; nullptr, after recording a failure, when there is none.
+const ReportRow* RowAt(const ReportBlock* t, size_t i)
+{
+    if (!t)
+    {
+        ADD_FAILURE() << "row " << i << " wanted, but there is no table";
+        return nullptr;
+    }
+    if (i >= t->rows.size())
+    {
+        ADD_FAILURE() << "row " << i << " wanted, but the table has " << t->rows.size() << " rows";
+        return nullptr;
+    }
+    return &t->rows[i];
+}
+
+// One cell of row i; nullptr, after recording a failure, when there is none. A cell that spans
+// several columns counts once.
+const ReportCell* CellAt(const ReportBlock* t, size_t i, size_t cell)
+{
+    const ReportRow* row = RowAt(t, i);
+    if (!row) return nullptr;
+    if (cell >= row->cells.size())
+    {
+        ADD_FAILURE() << "cell " << cell << " wanted, but row " << i << " holds "
+                      << row->cells.size() << " cells: "
+                      << ::testing::PrintToString(ReportModel::RowTexts(*row));
+        return nullptr;
+    }
+    return &row->cells[cell];
+}
+
+// The texts of row i; none when the row is missing, so that a comparison at the caller fails too
+// and gives the line in the test.
+Strings RowTextsAt(const ReportBlock* t, size_t i)
+{
+    const ReportRow* row = RowAt(t, i);
+    return row ? ReportModel::RowTexts(*row) : Strings{};
+}
+
+// The text of one cell of row i; empty when the cell is missing.
+std::string CellTextAt(const ReportBlock* t, size_t i, size_t cell)
+{
+    const ReportCell* c = CellAt(t, i, cell);
+    return c ? c->Text() : std::string();
+}
+
+} // namespace
 
 TEST_F(ReportModel, AppliedLoadsKeepTheirPlaceNumbersAndDisplacementOnlyGivesNoSection)
 {
@@ -49,16 +104,15 @@
     const ReportDoc d = Doc(Ctx(ReportPushoverData));
     const ReportBlock* t = TableAfter(d, "Pushover data");
     ASSERT_TRUE(t);
-    EXPECT_EQ(RowTexts(t->rows[0]),
-              (Strings{"No.", "Displacement", "Load Node", "Displacment Node"}));
+    EXPECT_EQ(RowTextsAt(t, 0), (Strings{"No.", "Displacement", "Load Node", "Displacment Node"}));
     // The No. column counts from 0 rather than 1.
-    EXPECT_EQ(RowTexts(t->rows[2]), (Strings{"0", "50", "1", "3"}));
-    EXPECT_EQ(RowTexts(t->rows[3]), (Strings{"1", "100", "1", "3"}));
+    EXPECT_EQ(RowTextsAt(t, 2), (Strings{"0", "50", "1", "3"}));
+    EXPECT_EQ(RowTextsAt(t, 3), (Strings{"1", "100", "1", "3"}));
     // A target of 0.005 m in metres keeps its digits (it read "0.01" at two decimals).
     ASSERT_TRUE(m.Units().SetUnitString(DIM_DISPLACEMENT, "m"));
     m.m_vPushoverData[0].m_dDisplacement = 0.005;
     const ReportDoc inMetres = Doc(Ctx(ReportPushoverData));
-    EXPECT_EQ(RowTexts(TableAfter(inMetres, "Pushover data")->rows[2])[1], "0.005");
+    EXPECT_EQ(CellTextAt(TableAfter(inMetres, "Pushover data"), 2, 1), "0.005");
     // Every cell of the first document's table, unit and data rows included, is marked as a
     // heading cell.
     for (const auto& r : t->rows)
@@ -113,11 +167,11 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->columns, 7);
     EXPECT_EQ(t->widths.size(), 6u);
-    const Strings row = RowTexts(t->rows[1]);
-    EXPECT_EQ(row[0], "DA1-1");
-    EXPECT_EQ(row[1], "0.000000/ 1.500000");
-    EXPECT_EQ(row[2], "1.000000/ 1.350000");
-    EXPECT_EQ(row[6], "1.250000");
+    // This table has no unit row: the factors follow the title row directly.
+    EXPECT_EQ(CellTextAt(t, 1, 0), "DA1-1");
+    EXPECT_EQ(CellTextAt(t, 1, 1), "0.000000/ 1.500000");
+    EXPECT_EQ(CellTextAt(t, 1, 2), "1.000000/ 1.350000");
+    EXPECT_EQ(CellTextAt(t, 1, 6), "1.250000");
 }
 
 TEST_F(ReportModel, GeometryAlwaysHasItsTitleRowsAndEmptyListsGiveNoSection)
@@ -128,8 +182,9 @@
     const ReportDoc d = Doc(Ctx(ReportNone, {SwitchRestraints, SwitchSurcharges, SwitchGeometry}));
     EXPECT_EQ(Headings(d), (Strings{"Geometry and Initial state"}));
     const ReportBlock* t = TableAfter(d, "Geometry and Initial state");
+    ASSERT_TRUE(t);
     ASSERT_EQ(t->rows.size(), 2u);
-    EXPECT_EQ(RowTexts(t->rows[1])[3], "[kNm²]"); // the unit of bending stiffness
+    EXPECT_EQ(CellTextAt(t, 1, 3), "[kNm²]"); // the unit of bending stiffness
 }
 
 TEST_F(ReportModel, PilePropertiesByLevelEndWithThePileBaseInTheUsersUnit)
@@ -187,11 +242,15 @@
     const auto tables = Tables(d);
     ASSERT_EQ(tables.size(), 2u);
     // Row 2 is the fixture's explicit section; its cell at column 2 spans three columns.
-    EXPECT_EQ(RowTexts(tables[0]->rows[2])[1], "Explicit");
-    EXPECT_EQ(tables[0]->rows[2].cells[2].span, 3);
-    EXPECT_EQ(RowTexts(tables[0]->rows[3])[1], "Wizard Generated");
-    EXPECT_EQ(RowTexts(tables[0]->rows[3])[3], "Concrete");
-    EXPECT_EQ(RowTexts(tables[0]->rows[4])[3], "Steel");
+    const ReportBlock* sections = tables[0];
+    EXPECT_EQ(CellTextAt(sections, 2, 1), "Explicit");
+    const ReportCell* spanning = CellAt(sections, 2, 2);
+    ASSERT_TRUE(spanning);
+    EXPECT_EQ(spanning->span, 3);
+    // Rows 3 and 4 are the composed sections, in the order they were added.
+    EXPECT_EQ(CellTextAt(sections, 3, 1), "Wizard Generated");
+    EXPECT_EQ(CellTextAt(sections, 3, 3), "Concrete");
+    EXPECT_EQ(CellTextAt(sections, 4, 3), "Steel");
     const ReportBlock& bars = *tables[1];
     ASSERT_EQ(bars.rows.size(), 3u); // the steel section is never in it
     EXPECT_EQ(RowTexts(bars.rows[1]), (Strings{"", "", "[mm]", "[mm]", "[mm]"}));
@@ -221,7 +280,7 @@
     // Title and unit rows only, for the curve without points.
     EXPECT_EQ(tables[0]->rows.size(), 2u);
     // Point 2 of the second curve: curvature 0.01, and 5000 N.m read as 5 in kN.m.
-    EXPECT_EQ(RowTexts(tables[1]->rows[3]), (Strings{"2", "0.01", "5"}));
+    EXPECT_EQ(RowTextsAt(tables[1], 3), (Strings{"2", "0.01", "5"}));
 }
 
 // Under a US profile whose pressure and stress units differ, each quantity shows in the
@@ -245,20 +304,19 @@
 
     const ReportBlock* soil = TableAfter(d, "Soil Data");
     ASSERT_TRUE(soil);
-    const Strings units = RowTexts(soil->rows[1]);
     // Stiffness and cohesion use the stress unit psf, not the pressure unit ksf.
-    EXPECT_EQ(units[2], "[psf]");
-    EXPECT_EQ(units[7], "[psf]");
-    EXPECT_EQ(units[8], "[psf/ft]");
-    const Strings row = RowTexts(soil->rows[2]);
-    EXPECT_EQ(row[2], "1000");
-    EXPECT_EQ(row[7], "200");
-    EXPECT_EQ(row[8], "1");
+    EXPECT_EQ(CellTextAt(soil, 1, 2), "[psf]");
+    EXPECT_EQ(CellTextAt(soil, 1, 7), "[psf]");
+    EXPECT_EQ(CellTextAt(soil, 1, 8), "[psf/ft]");
+    // The same three columns in the row of the stratum.
+    EXPECT_EQ(CellTextAt(soil, 2, 2), "1000");
+    EXPECT_EQ(CellTextAt(soil, 2, 7), "200");
+    EXPECT_EQ(CellTextAt(soil, 2, 8), "1");
 
     const ReportBlock* geometry = TableAfter(d, "Geometry and Initial state");
     ASSERT_TRUE(geometry);
-    EXPECT_EQ(RowTexts(geometry->rows[1])[3], "[kip in²]");
-    EXPECT_EQ(RowTexts(geometry->rows[2])[3], "5");
+    EXPECT_EQ(CellTextAt(geometry, 1, 3), "[kip in²]");
+    EXPECT_EQ(CellTextAt(geometry, 2, 3), "5");
 }
 
 // E50 of a clay is a strain: the report shows it in the strain unit, as the table does.
@@ -272,7 +330,8 @@
     const ReportDoc d = Doc(Ctx(ReportNone, {SwitchSoil}));
     const ReportBlock* soil = TableAfter(d, "Soil Data");
     ASSERT_TRUE(soil);
-    EXPECT_EQ(RowTexts(soil->rows[0])[4], "E50");
-    EXPECT_EQ(RowTexts(soil->rows[1])[4], "[%]");
-    EXPECT_EQ(RowTexts(soil->rows[2])[4], "0.7");
-}
+    // Title, unit and value of the one column.
+    EXPECT_EQ(CellTextAt(soil, 0, 4), "E50");
+    EXPECT_EQ(CellTextAt(soil, 1, 4), "[%]");
+    EXPECT_EQ(CellTextAt(soil, 2, 4), "0.7");
+}
